The "colour-window" and "palette-live" windows assume the demo show and its Colour Chase are loaded. In a show without the fixture they want, "colour-window" still picks a colour, and "palette-live" still presses a colour preset with no fixture selected for it. If the chase is refused or lands in another playback, "palette-live" makes playback 1 current anyway.

Both windows should still open in these cases, but leave out the pick or the press when their fixture or its stage tile is missing. The current playback should be the one that took the chase, and should stay unchanged when the chase is refused. With the demo content in place, they should show what they show today.

Both windows prepare a small scene before they return a widget: they select a fixture on the stage, then do something to it. The selection is guarded, because `selectIcon(5, true)` runs only when `fixtureCount >= 5` and `selectIcon(9, true)` only when `fixtureCount >= 9`. What follows the selection is not guarded. The result of that check is lost, so the later steps run as if the fixture were selected.

Take "colour-window" with a show of four fixtures. The test 4 >= 5 is false, so no icon is selected, yet `openColourWindow()` is followed by `w->pickAt(100, 40)` regardless. The colour window writes its picks into the fixture selected last, so this pick probably goes to whatever fixture was selected before, or to none. Neither is the par that the comment promises. With my change the selection step answers false for this show, and the window opens without a pick.

"palette-live" has the same gap with fixture 9. With eight fixtures nothing is selected, but the Color tab is opened and the first shown button above index 0 is pressed and released. That press is meant to colour the head. A label press in live mode also names a live playback, so the LIVE! tab could well end up with a button for a preset that reached no fixture. When the head is absent I want that press left out, and the tab shown as it then stands.

The chase has a separate problem in the same function. `loadSequenceInDoc` takes `doc` by reference and reports through it, and the present lines ignore the report and set `currentPlayback` to 1. The registry documents two outcomes that matter here: a refused file leaves `doc` at 0, and when a window had to be added first, `doc` holds the number of that window. If the file is refused while playback 3 is current, the present code moves the desk to playback 1 for a sequence that was never loaded. If the chase lands in playback 2, the present code still selects 1.

The new lines assign `doc` to `currentPlayback`, and only when `doc` is above 0. A refusal therefore keeps playback 3 current, a chase in playback 2 makes 2 current, and the ordinary case, where playback 1 takes the file, still gives 1. I read `doc` and not the return value, because the return value is also 0 when a window had to be added, so it cannot tell that success from a refusal.

I considered testing whether the `.ASQ` file exists before loading it. That would cover a missing file but not one that exists and is refused, and it would duplicate a decision the registry already makes. It might also reject a path that the loader accepts, for instance if the loader is lenient about letter case, which I would have to check. Using the answer of the load avoids both problems.

For the fixtures I put the shared sequence into one function, `selectDemoFixture`: clear the stage with `clickEmptyStage`, select the fixture if it is present, send the mouse release, and answer whether it was present. The two windows repeat this sequence today with only the number differing, and the missing piece is the same answer in both. The mouse release stays unconditional, as it is now, so the stage sees the same calls in the same order when the fixture exists. The numbers 5 and 9 become `kDemoPar` and `kDemoHead`, which ties them to the par and the head that the comments mention.

Presence needs a little more than the fixture count. A fixture can be in the show while the stage has no tile for it yet, and `StageView` reports its tiles separately through `iconCount()`. With nine fixtures and eight tiles, the present check passes and `selectIcon(9, true)` is called for a tile that is not there. The new check asks for both numbers to reach the fixture, so this case is treated like a missing fixture.

Another way would be to fall back to the last fixture when 5 or 9 is absent. I decide against it, because that fixture could be of any type. The windows exist to show a par's colour and a head's live preset, and a colour pick on a fixture without colour would be another misleading scene. Leaving the step out is honest about what the show contains, and the window itself is still returned.

The search for the preset button moves into `firstShownPreset`, which returns the index of the first shown button or 0. Zero is safe as the "none" answer, because index 0 is the Create New button and the present loop already skips it through `i > 0`. The caller then has one condition covering both reasons not to press: no head, or no shown preset. `editor().release()` stays together with the press, since it only lets go the slider which that press opened.

I do not want to report any of this through `tell`. These windows are opened by name to be looked at, and a message box would get in the way of a scene that can still be shown. Live mode is also still switched on when the chase is refused or the head is missing, so the LIVE! tab appears with its switch in the live state. The comments above both windows need to state the new cases, because they currently describe only the full demo.

Tests should pin both sides. With the demo show, "colour-window" picks into fixture 5, and "palette-live" makes playback 1 current and gets its live button. With four fixtures, "colour-window" returns a window and leaves the fixtures' colours alone; with eight, "palette-live" presses no preset and adds no live playback. A test with the chase missing and playback 3 current should find 3 still current afterwards. The boundaries are also worth a case each: exactly five fixtures for the pick and exactly nine for the press, each with its tile present.

@@ -24,6 +24,36 @@
 #include <QMenu>
 
 namespace brillor {
+
+namespace {
+
+// The demo show's fixtures that the named windows work on.
+constexpr int32_t kDemoPar = 5;
+constexpr int32_t kDemoHead = 9;
+
+// Selects the fixture alone, as a click on the stage would. False when the show has no
+// such fixture or the stage no tile for it: then no tile is selected here, and what was
+// to be done to the fixture has to be left out.
+bool selectDemoFixture(const Context& ctx, StageView& stage, int32_t fixture)
+{
+    clickEmptyStage(stage);
+    const bool present = fixture <= ctx.show.fixtureCount && fixture <= stage.iconCount();
+    if (present)
+        stage.selectIcon(fixture, true);
+    stage.Form_MouseUp(1, 0, 0, 0);
+    return present;
+}
+
+// The first preset button the open tab shows; 0, which is Create New, when it shows none.
+int32_t firstShownPreset(const PaletteController& model)
+{
+    for (const auto& [i, b] : model.buttons())
+        if (i > 0 && b.shown)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 PaletteTabsWiring::PaletteTabsWiring(PaletteTabsParts parts)
     : p_(std::move(parts)), live_(p_.ctx.show, p_.ctx.playbackOperations, *this), peers_(p_.ctx.playbackRegistry),
@@ -78,14 +108,13 @@
 void PaletteTabsWiring::install(WindowFactories& windows)
 {
     colourEntry_ = fillToolsEntry(p_.mainWindow, "toolsColorPallette", [this] { openColourWindow(); });
-    // A par selected last, its colour picked from the gradient's middle.
+    // A par selected last, its colour picked from the gradient's middle. In a show without
+    // that par the window opens with nothing picked: the pick would go to another fixture.
     windows.add("colour-window", [this]() -> QWidget* {
-        clickEmptyStage(p_.stage);
-        if (p_.ctx.show.fixtureCount >= 5)
-            p_.stage.selectIcon(5, true);
-        p_.stage.Form_MouseUp(1, 0, 0, 0);
+        const bool parSelected = selectDemoFixture(p_.ctx, p_.stage, kDemoPar);
         Colorpick* w = openColourWindow();
-        w->pickAt(100, 40);
+        if (parSelected)
+            w->pickAt(100, 40);
         return w;
     });
     // The demo's groups, "Pars" picked in the Groups menu: its frame yellow.
@@ -98,28 +127,29 @@
         return w->parentWidget();
     });
     // A demo sequence in playback 1, live mode on and a colour preset pressed on the head:
-    // one live button beside the switch.
+    // one live button beside the switch. A refused sequence leaves the current playback as
+    // it is; in a show without the head no preset is pressed, and the tab opens without
+    // that live button.
     windows.add("palette-live", [this]() -> QWidget* {
         Context& ctx = p_.ctx;
         frmPalettes* w = p_.window.showPalettes();
         int32_t doc = 1;
         const std::filesystem::path chase = ctx.programFolder / "Sequences" / "Demo" / "Page 1" / "Colour Chase.ASQ";
         ctx.playbackRegistry.loadSequenceInDoc(doc, chase.string(), true, 0, 100);
-        ctx.show.currentPlayback = 1;
+        // doc is now the playback that took the file, 0 when the file was refused.
+        if (doc > 0)
+            ctx.show.currentPlayback = doc;
         live_.setLiveMode(true);
-        clickEmptyStage(p_.stage);
-        if (ctx.show.fixtureCount >= 9)
-            p_.stage.selectIcon(9, true);
-        p_.stage.Form_MouseUp(1, 0, 0, 0);
+        const bool headSelected = selectDemoFixture(ctx, p_.stage, kDemoHead);
         p_.model.clickTab(PaletteTabButton::Color);
-        for (const auto& [i, b] : p_.model.buttons())
-            if (i > 0 && b.shown) {
-                p_.adjust.presses().labelPress(i, 1, 0);
-                p_.adjust.presses().labelRelease(i, 1);
-                // The fine-adjust slider the press opened is let go, as the operator would.
-                p_.adjust.editor().release();
-                break;
-            }
+        // Without the head a press would have no fixture to colour.
+        const int32_t preset = headSelected ? firstShownPreset(p_.model) : 0;
+        if (preset > 0) {
+            p_.adjust.presses().labelPress(preset, 1, 0);
+            p_.adjust.presses().labelRelease(preset, 1);
+            // The fine-adjust slider the press opened is let go, as the operator would.
+            p_.adjust.editor().release();
+        }
         p_.model.clickTab(PaletteTabButton::Live);
         w->sync();
         return w->parentWidget();
